The window takes some of its sizes from the font and style in force when it is built or last sized, and it does not follow when either changes later. If the menu bar then asks for more height, the client area loses the difference. The window also misreads its own height, so a press on the details button can collapse an already collapsed window instead of expanding it. The labels that size themselves to their captions keep their old size and cut the text. After such a change, the client area should keep its height, the details button should work on the first press, and those labels should fit their captions again.

The window has a fixed size, and its height is the sum of two parts: the client area taken from the form's twips, and the menu bar on top of it. setOuterHeightTwips() adds the menu bar's part from menuBarHeight(), which returns the bar's sizeHint() at the moment of the call. The result goes into setFixedSize() and stays there until somebody sets the height again. A size hint, however, depends on the font and the style, and both can change while the window exists.

The cause of the trouble is that menuBarHeight() serves two questions with one answer. When the window is being sized, the right answer is the height the bar asks for now. When outerHeightTwips() converts the current pixel height back to twips, the right answer is the height that was added when the window was sized. As long as the hint never moves, the two are equal. After a change of font they differ, and the conversion back subtracts a number that was never added.

Take a collapsed window with a menu bar of 22 pixels. The collapsed outer height is 1575 twips, the form's chrome is 660, and a pixel is 15 twips, so the client area is 61 pixels and the window is 83 pixels high. Now let a larger font make the bar ask for 30 pixels. Under the present lines nothing resizes the window, and outerHeightTwips() computes (83 - 30) * 15 + 660, which is 1455.

That value matters because the details toggle decides on the outer height alone: exactly 1575 expands, and any other height collapses. With 1455 the first press collapses a window that is already collapsed. It sets the height to 91 pixels and leaves the options out of sight, and only the second press expands. Until that first press, the client area is 8 pixels short, because the bar takes 30 of the 83 pixels.

With the new lines, the same window remembers the 22 pixels it was sized with. outerHeightTwips() gives (83 - 22) * 15 + 660, which is 1575, even before anything has been resized. Shortly afterwards the window is sized again for the same 1575 twips with a bar of 30 pixels and becomes 91 pixels high. The client area is 61 pixels again, and the first press on the toggle expands.

The remembered height needs a place. A new member would be the obvious one, but the bar itself can hold it. If setOuterHeightTwips() gives the bar a fixed height equal to its hint, then minimumHeight() is precisely the number the window was sized with, and menuBarHeight() can return that. This also keeps the bar from taking space from the client area between the change and the new sizing, because the layout cannot make it higher than its maximum. A separate number would only record the height and would not hold the bar to it.

I considered leaving menuBarHeight() alone and making the toggle decide on the detailsShown field instead. That would cure the double press but not the shortened client area, and it would change what the toggle does for odd heights, which is a deliberate rule of detailsToggle(). I also considered fixing the bar's height once and never touching it again. That keeps the arithmetic right, but a larger menu font would then be clipped for good. Sizing again when the hint moves is the answer that leaves both parts whole.

To notice the change I use the event filter the window already has, now installed on the menu bar as well. The events of interest are FontChange and StyleChange. A filter sees an event before its target does, and the bar probably works out its new item sizes only while handling the event, so a hint read inside the filter could still be the old one. The sizing is therefore queued through QMetaObject::invokeMethod() and runs once control is back in the event loop.

Putting the bar under this filter has a side effect to avoid. The branches below handle Enter for push buttons and swallow ShortcutOverride for the menu's shortcuts, and they are meant for the boxes and buttons. The branch for the bar therefore returns to QMainWindow::eventFilter() directly, so key events sent to the bar are treated as they are today.

A single change of style may send the bar more than one event, and each queues its own call. That is harmless, because refitToMenuBar() compares the bar's hint with its minimum height first and does nothing when they agree. After the first call has sized the window they do agree. The same check keeps the window's size untouched when a new font happens to give the same bar height.

The labels have the same root cause in a smaller form. autoSizeLabel() calls adjustSize() once, at construction, and these labels are placed by hand, so no layout refits them. If the caption needs 78 pixels in the old font and 104 in the new one, the label stays 78 wide today and the end of the text is cut off. With the new lines it becomes 104 wide, and its top-left corner stays in place.

For the labels I prefer a small subclass over the event filter. It overrides changeEvent(), lets QLabel handle the event first, and then calls adjustSize(), so the new font is already taken into account and nothing has to be queued. The labels made by label() keep the width and height the form gives them, because their size was never meant to follow the caption. A much larger font can still make a self-sizing label reach a neighbouring control. That comes from the form's fixed positions, and I leave those alone.

One comment in the constructor becomes untrue: it says that only the details toggle changes the window's height. With this change the toggle still alone decides the height of the client area, while the menu bar's height is added on top and may move. I reword the comment accordingly. Callers of outerHeightTwips() and setOuterHeightTwips() see no difference while the font and style stay as they are, because the bar's fixed height is then simply its hint.

A test should collapse the window, give the menu bar a clearly larger font, and check at once that outerHeightTwips() is still 1575. After the event loop has run, the window's height should be 61 pixels plus the bar's new size hint, and one Command4_Click() should bring the outer height to 4200. The same steps with a smaller font cover the other direction. For the labels, a test can set a larger font on Label5 and compare its size with its sizeHint(), checking that its position has not moved.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,10 +54,32 @@
     return widget;
 }
 
+// True for the events after which a widget may ask for another size than the
+// one it asked for before.
+bool changesSizeHint(const QEvent *event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// A label that stays as large as its caption: no layout holds it, so it takes
+// its size again itself when its font or style changes. Its top-left corner
+// stays where the form puts it.
+class AutoSizeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event); // first, so that the size hint is the new one
+        if (changesSizeHint(event)) adjustSize();
+    }
+};
+
 // A label that sizes itself to its caption, from its place on the form.
 QLabel *autoSizeLabel(QWidget *parent, const char *name, std::string_view caption, int left,
                       int top, int width, int height) {
-    QLabel *widget = label(parent, name, caption, left, top, width, height);
+    auto *widget =
+        place(new AutoSizeLabel(u8(caption), parent), name, left, top, width, height);
+    widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     widget->adjustSize();
     return widget;
 }
@@ -109,6 +132,15 @@
     return 0;
 }
 
+// Sizes the window again when its menu bar asks for another height than the
+// one the window was last sized with. The outer height in twips stays the
+// same, and with it the height of the client area.
+void refitToMenuBar(MainWindow *window) {
+    const QMenuBar *bar = window->menuBar();
+    if (bar->sizeHint().height() == bar->minimumHeight()) return;
+    window->setOuterHeightTwips(window->outerHeightTwips());
+}
+
 // Ends the process at once: no further handler runs, every window goes away.
 [[noreturn]] void endProcessNow() {
     std::fflush(nullptr);
@@ -122,7 +154,9 @@
     setWindowTitle(u8("ヌバロファイル変換"));
     setWindowIcon(programIcon());
     // The user can neither resize nor maximise the window: only the details
-    // toggle changes its height, and its width never changes.
+    // toggle changes the height of its client area, and its width never
+    // changes. The menu bar's height comes on top of the client area and
+    // follows the bar's font and style (see eventFilter).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -161,6 +195,10 @@
     connect(Open, &QAction::triggered, this, &MainWindow::Open_Click);
     connect(En, &QAction::triggered, this, &MainWindow::En_Click);
     connect(An, &QAction::triggered, this, &MainWindow::An_Click);
+
+    // The window's fixed height includes the menu bar's, so the window has to
+    // know when a new font or style makes the bar higher or lower.
+    menuBar()->installEventFilter(this);
 }
 
 void MainWindow::buildControls() {
@@ -255,8 +293,10 @@
     return checkValue(Check1);
 }
 
+// The height the menu bar was given when the window was last sized, not the
+// one it asks for now: only the former is part of the window's height.
 int MainWindow::menuBarHeight() const {
-    return menuBar()->sizeHint().height();
+    return menuBar()->minimumHeight();
 }
 
 int MainWindow::outerHeightTwips() const {
@@ -264,8 +304,11 @@
 }
 
 void MainWindow::setOuterHeightTwips(int twips) {
-    setFixedSize(twipsToPixels(kClientWidthTwips),
-                 windowHeightForOuterTwips(twips, menuBarHeight()));
+    // The bar is held at the height counted here, so that it takes nothing
+    // from the client area if it asks for more before the next sizing.
+    const int barPixels = menuBar()->sizeHint().height();
+    menuBar()->setFixedHeight(barPixels);
+    setFixedSize(twipsToPixels(kClientWidthTwips), windowHeightForOuterTwips(twips, barPixels));
 }
 
 QObject *MainWindow::control(std::string_view name) const {
@@ -373,6 +416,16 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == menuBar()) {
+        // The filter runs before the bar has handled the event, when its size
+        // hint may still be the old one: the window is sized again once
+        // control is back in the event loop.
+        if (changesSizeHint(event))
+            QMetaObject::invokeMethod(
+                this, [this] { refitToMenuBar(this); }, Qt::QueuedConnection);
+        // The key handling below is for the boxes and buttons only.
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *push = qobject_cast<QPushButton *>(watched);
